The APDU exchange fixture ties its helpers to reader handle 7. Unusual handles (0, a negative one, one that needs 64 bits) are therefore tried only with a command that the card answers at once with 9000. If a GET RESPONSE or a length-corrected repetition narrowed or replaced such a handle, the handle test would not notice.

Let a test choose the handle that the fixture's helpers use, with 7 staying the default. Check that these handles reach the reader unchanged in a 61xx chain and in a 6Cxx repetition too, and that the data and status word still arrive.

Both `exchange` and `select_into` write the literal 7 as the first argument of `IccComm`, and the comment above `exchange` says so. A test that wants another handle has to leave the helpers and spell out the whole `IccComm` call, as `HandleIsPassedAsItIs` does. That test runs 0, -1 and `1 << 40`, but its scripted answers are three times 9000. Each handle is therefore seen in one reader call per exchange and in no follow-up command.

The follow-ups matter because `IccComm` sends further commands by itself. The public header says that a bare 61xx is completed with GET RESPONSE and that a bare 6Cxx repeats the command once. Each of these is another call into the reader library, so each is another place where the handle could be narrowed or swapped. A handle of 7 exposes a swap for a different value, but it cannot expose narrowing, because 7 fits into any integer type.

The value `1 << 40` shows the difference. Today `select()` passes 7, so a GET RESPONSE that cut its handle to 32 bits would still be recorded as "Send 7 01: 00C0000002", exactly as a correct one is. With the handle set to `1 << 40`, the correct record is "Send 1099511627776 01: 00C0000002", while the narrowed one would begin with "Send 0" and fail. In the same way, -1 catches a detour through an unsigned 32-bit type, which would show up as 4294967295. Handle 0 catches code that takes zero for "no handle" and skips the follow-up.

I make the handle a protected member of the fixture with the initial value 7, and both helpers read it. The alternative is a further parameter on `exchange`, but `select()` and `get_data()` would then need one as well, and the argument list is already eight values long. A member matches the way the fixture treats `response_length`, which is also state that a test sets before a call. GoogleTest builds a new fixture object for every test, so a handle set in one test does not leak into the next, and tests that do not set it keep sending 7.

The loop variable in `HandleIsPassedAsItIs` is itself called `handle` and would shadow the new member. I rename it to `given` and assign it to the member, so the test can go through `exchange`. The command stays 00A4000000 and the three expected calls stay as they are. The data argument becomes an empty `ByteString` instead of a null pointer, which makes no difference to what is sent, since case 1 sends only the header and Le. The test also gains something: through `delivered` it now checks the result, the length, the buffer and the status word for each handle, none of which it looks at today.

The three handles move into one array, because three tests now loop over them. The chain test answers 6102, then A1 with 6101, then B1 with 9000. That gives two GET RESPONSE commands, one after a bare status word and one after an answer with data, and both have to carry the handle. The repetition test answers 6C1A and then A1A2 with 9000, so the second command is 80CA9F361A on the same handle. Both tests compare the complete call strings, so the slot and the command are pinned together with the handle.

Inside the loops I reset the reader, so that the list of calls contains just the commands of the current handle, and I put `response_length` back to 4711, so that a length left over from the previous round cannot satisfy the check. The response buffer is not refilled between rounds. This is harmless, because each round of a test delivers the same bytes at the same positions.

I expect these checks to hold for the library as it is. The header describes one handle for the whole exchange and sets no range for it, and the first command already passes these values through unchanged. That the follow-ups take the same 64-bit argument is my inference, and it is probably right; the new tests are what confirms it.

@@ -36,12 +36,12 @@
         CARD_STATUS = -99;
     }
 
-    // Always uses handle 7 and takes the data size as Lc. The answer goes into the fixture's
+    // Uses the fixture's handle and takes the data size as Lc. The answer goes into the fixture's
     // guarded buffer and length.
     std::int64_t exchange(std::int32_t kind, std::int32_t cla, std::int32_t ins, std::int32_t p1,
                           std::int32_t p2, const ByteString& data, std::int32_t le,
                           std::int32_t apdu_case) {
-        return IccComm(7, kind, cla, ins, p1, p2, static_cast<std::int32_t>(data.size()),
+        return IccComm(handle, kind, cla, ins, p1, p2, static_cast<std::int32_t>(data.size()),
                        data.data(), le, apdu_case, response.data(), &response_length);
     }
     // A case 3 SELECT of a four-byte name with Le 0; on the wire it is "00A4040004A000000300".
@@ -50,7 +50,7 @@
     // checked as untouched.
     std::int64_t select_into(GuardedBuffer& buffer) {
         const ByteString name = hex("A0000003");
-        return IccComm(7, 11, 0x00, 0xA4, 0x04, 0x00, static_cast<std::int32_t>(name.size()),
+        return IccComm(handle, 11, 0x00, 0xA4, 0x04, 0x00, static_cast<std::int32_t>(name.size()),
                        name.data(), 0, 3, buffer.data(), &response_length);
     }
     // A case 1 GET DATA; on the wire it is "80CA9F3600".
@@ -85,6 +85,9 @@
     // Reset to this marker before calls, so every checked outcome proves that the length was
     // written, failures included.
     std::uint32_t response_length = 4711;
+    // The reader handle that exchange() and select_into() pass on; a test may set another one
+    // before it calls them.
+    std::int64_t handle = 7;
 
   private:
     testing::AssertionResult outcome(std::int64_t result, std::int64_t expected,
@@ -261,15 +264,46 @@
     EXPECT_EQ(TransRetCodeNoMsg(0), -1);
 }
 
+// Zero, a negative handle and one that does not fit into 32 bits.
+constexpr std::int64_t unusual_handles[] = {0, -1, std::int64_t{1} << 40};
+
 TEST_F(ApduExchange, HandleIsPassedAsItIs) {
     reader().answers = {answer("9000"), answer("9000"), answer("9000")};
     // The handle reaches the reader unchanged, 64-bit values included; 1 << 40 is printed as
     // 1099511627776.
-    for (const std::int64_t handle : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40}) {
-        IccComm(handle, 11, 0, 0xA4, 0, 0, 0, nullptr, 0, 1, response.data(), &response_length);
+    for (const std::int64_t given : unusual_handles) {
+        handle = given;
+        response_length = 4711;
+        EXPECT_TRUE(delivered(exchange(11, 0x00, 0xA4, 0x00, 0x00, {}, 0, 1), {}, 0x9000)) << given;
     }
     EXPECT_THAT(reader().calls, ElementsAre("Send 0 01: 00A4000000", "Send -1 01: 00A4000000",
                                             "Send 1099511627776 01: 00A4000000"));
+}
+
+TEST_F(ApduExchange, GetResponseUsesTheHandleOfTheCommand) {
+    for (const std::int64_t given : unusual_handles) {
+        const std::string send = "Send " + std::to_string(given) + " 01: ";
+        reset_reader();
+        handle = given;
+        response_length = 4711;
+        // One GET RESPONSE follows a bare status word, the other an answer with data.
+        reader().answers = {answer("6102"), answer("A1 6101"), answer("B1 9000")};
+        EXPECT_TRUE(delivered(select(), hex("A1B1"), 0x9000)) << given;
+        EXPECT_THAT(reader().calls, ElementsAre(send + "00A4040004A000000300", send + "00C0000002",
+                                                send + "00C0000001"));
+    }
+}
+
+TEST_F(ApduExchange, RepetitionUsesTheHandleOfTheCommand) {
+    for (const std::int64_t given : unusual_handles) {
+        const std::string send = "Send " + std::to_string(given) + " 01: ";
+        reset_reader();
+        handle = given;
+        response_length = 4711;
+        reader().answers = {answer("6C1A"), answer("A1A2 9000")};
+        EXPECT_TRUE(delivered(get_data(), hex("A1A2"), 0x9000)) << given;
+        EXPECT_THAT(reader().calls, ElementsAre(send + "80CA9F3600", send + "80CA9F361A"));
+    }
 }
 
 // ---- Answers ---------------------------------------------------------------------------------
